Reading the length of an MP3 is hard to follow and risky to change. One function skips the ID3 tag, walks the frames, and works out how many samples the decoder gives, all through shared local variables. Offsets are kept by hand and checked against the remaining bytes in several different forms. The missing-data case is also handled differently from WAV, in the public function instead of the reader. Please restructure the MP3 reading into separate steps with one consistent way of checking bounds. Lengths, rates and warning texts must stay exactly as they are, because script waits depend on them.

Mp3Length does three jobs in one body. It skips an ID3v2 tag, it walks the MPEG frames while collecting first, info, samples, frames and started, and it then works out which of those samples the decoder really delivers. The third job is the delicate one, because script voices wait for these lengths and every build has to agree on them. At present that rule can only be read after working out what five locals hold when the loop ends.

The second weakness is the bounds checking. The tag test compares size with 10 and later compares tag with size. The loop tests size - at >= 4 and f.bytes > size - at. ReadInfoFrame uses at + 8, at + 4 and at + 24 against f.bytes, and it lets at run on past the byte count, the seek table and the quality field with no test until the LAME check. As far as I can tell these checks are right, but each has to be verified on its own, and a new field means yet another hand-written comparison.

So I want a small cursor, ByteReader, that holds a pointer and the number of bytes left. Peek(n) gives the next n bytes or null, and Take(n) does the same and also moves past them. When fewer than n bytes are left, Take moves nothing. The comparison n <= left then stands in one place, and it adds nothing to an offset.

The simpler alternative is to cut Mp3Length into pieces and keep passing p, size and at around. That would separate the jobs, but every piece would still carry its own form of the check and would have to hand an updated offset back. With the cursor, the position and the limit travel together, so I prefer it even though it adds a type.

For the tag, SkipId3 peeks at ten bytes and does nothing when they are missing or do not start with "ID3". The two refusals keep their texts and their order. Take the size bytes 0, 0, 1, 0 with no footer flag: the tag size comes to 128, plus 10 for the header, so 138. In a file of 100 bytes, the present code finds tag > size and reports "ID3 tag longer than the file". In the new code Take(138) gives null and the same text is set.

A tag that fills the file exactly is also worth checking. Today at becomes equal to size, the loop condition fails at once, and the answer is "no MPEG audio frames". With the cursor, Take succeeds and leaves zero bytes, the Peek(4) for a header gives null, and the same text follows.

The walk becomes TakeFrame and WalkStream. TakeFrame peeks at four bytes, parses the header and takes the whole frame, so a frame that is cut short and bytes that are no frame both give null. WalkStream treats the first frame separately, since only that one can be an info frame, and this makes the started flag unnecessary. Later frames count only while Continues holds, which is the same comparison of rate and mono as today. A frame that fails this comparison has already been taken from the cursor, but nothing reads the cursor after that point, so it does no harm.

The present failure test is !started || (samples == 0 && !info.present). Its second half looks like something the rewrite might lose, so I traced it. Once a first frame is accepted, either it is an info frame, in which case info.present is true, or its samples are added. The second half could therefore matter only for an accepted frame with zero samples, and MPEG audio frames have a fixed, nonzero sample count. Returning false only when there is no first frame covers the same files.

In ReadInfoFrame the position after the side information moves into SideInfoEnd on MpegFrame, with the same numbers. The optional fields are now taken one at a time, and the function returns as soon as one does not fit. That is an earlier exit than today, so I checked that it gives the same result. Suppose all four flags are set in a stereo MPEG-1 frame without a CRC that is 104 bytes long. The present code moves at from 36 to 44, 48, 52, 152 and 156, and then returns because 156 + 24 exceeds 104. The new code has 52 bytes left when it reaches the seek table, cannot take 100, and returns there. In both cases present and frames are set, while delay and padding stay 0.

The final computation moves into DecodedSamples, which takes the walked stream. I bind the members of MpegStream to the names first, info, samples and frames, so the arithmetic that trims delay and padding can stay word for word. That is deliberate, as this is the part where a slip would shift a length without any report. The binding follows declaration order, so the order of the members in MpegStream matters now.

Some plain values show the result. Three frames of 1152 samples with no info frame give frames 3 and samples 3456, and both versions answer 3456 at the first frame's rate. An info frame with no frame count, followed by two such frames, gives 2304 both ways. A lone sound frame gives frames 1, which is below 2, so the answer is 0 frames but still with a valid rate and no report. An info frame followed by one sound frame passes that test, because the info frame adds 1.

Missing data is the last irregularity. soundlen_OfMp3 starts with error set to "no data", relies on Mp3Length to clear it on success, and skips the call for a null pointer. soundlen_OfWav simply passes its pointer on, and wavfile_Parse refuses null itself. I let Mp3Length refuse null with the same text, so that error starts as nullptr and is set only on failure. A null pointer with a size of 100 still gives rate 0, which an existing test expects.

Nothing outside this code has to change. The public functions keep their signatures, and the new types and helpers serve only the MP3 reader. The WAV path stays with wavfile_Parse, which already has its own layout rules, so moving it to the cursor would gain nothing. The cost at run time is negligible: each frame is still visited once, and the cursor is two words.

The existing length tests and the fuzz harness, which feeds the same bytes to both readers, are the right safety net. If I add cases, they should pin the boundaries where the control flow differs most: a tag that ends exactly at the end of the file, an info frame too short for its seek table, a rate change after the second frame, and a last frame that is one byte short. Each should give the same frames and rate before and after the restructuring.

@@ -13,6 +13,23 @@
 namespace {
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// Bytes not read yet, for the MP3 reader: its one check against what is left.
+struct ByteReader {
+    const uint8_t* at;
+    size_t left;
+
+    // The next n bytes, not taken yet; null when fewer are left.
+    const uint8_t* Peek(size_t n) const { return n <= left ? at : nullptr; }
+    // The same, and moves past them; takes nothing when fewer are left.
+    const uint8_t* Take(size_t n) {
+        const uint8_t* bytes = Peek(n);
+        if (!bytes) return nullptr;
+        at += n;
+        left -= n;
+        return bytes;
+    }
+};
 
 constexpr SoundLength kNone = {0, 0};
 
@@ -33,6 +50,11 @@
     int lsf;    // MPEG-2 or 2.5: the halved layer III frame and side information
     int layer;  // 1..3
     int crc;
+
+    // Where the header and the layer III side information end.
+    size_t SideInfoEnd() const { return 4 + (crc ? 2 : 0) + (lsf ? (mono ? 9 : 17) : (mono ? 17 : 32)); }
+    // A stream keeps the rate and the channel count of its first frame.
+    bool Continues(const MpegFrame& first) const { return rate == first.rate && mono == first.mono; }
 };
 
 // False for anything but a header whose frame length is known (free format
@@ -84,77 +106,90 @@
 InfoFrame ReadInfoFrame(const uint8_t* frame, const MpegFrame& f) {
     InfoFrame info{false, 0, 0, 0};
     if (f.layer != 3) return info;
-    size_t at = 4 + (f.crc ? 2 : 0) + (f.lsf ? (f.mono ? 9 : 17) : (f.mono ? 17 : 32));
-    if (at + 8 > f.bytes) return info;
-    if (memcmp(frame + at, "Xing", 4) != 0 && memcmp(frame + at, "Info", 4) != 0) return info;
+    ByteReader in{frame, f.bytes};
+    if (!in.Take(f.SideInfoEnd())) return info;
+    const uint8_t* tag = in.Take(8);
+    if (!tag || (memcmp(tag, "Xing", 4) != 0 && memcmp(tag, "Info", 4) != 0)) return info;
     info.present = true;
-    uint32_t flags = Be32(frame + at + 4);
-    at += 8;
+    uint32_t flags = Be32(tag + 4);
     if (flags & 1) {
-        if (at + 4 > f.bytes) return info;
-        info.frames = Be32(frame + at);
-        at += 4;
-    }
-    if (flags & 2) at += 4;    // byte count
-    if (flags & 4) at += 100;  // seek table
-    if (flags & 8) at += 4;    // quality
+        const uint8_t* count = in.Take(4);
+        if (!count) return info;
+        info.frames = Be32(count);
+    }
+    if ((flags & 2) && !in.Take(4)) return info;    // byte count
+    if ((flags & 4) && !in.Take(100)) return info;  // seek table
+    if ((flags & 8) && !in.Take(4)) return info;    // quality
     // The LAME tag: nine characters of encoder, then its fields; the delay
     // and padding are twelve bits each, 21 bytes in.
-    if (at + 24 > f.bytes || memcmp(frame + at, "LAME", 4) != 0) return info;
-    const uint8_t* d = frame + at + 21;
+    const uint8_t* lame = in.Take(24);
+    if (!lame || memcmp(lame, "LAME", 4) != 0) return info;
+    const uint8_t* d = lame + 21;
     info.delay = (uint32_t)d[0] << 4 | d[1] >> 4;
     info.padding = (uint32_t)(d[1] & 0x0F) << 8 | d[2];
     return info;
 }
 
-SoundLength Mp3Length(const uint8_t* p, size_t size, const char** error) {
-    size_t at = 0;
+// Moves past the tag a file may start with; false with *error set when the
+// tag is damaged.
+bool SkipId3(ByteReader* in, const char** error) {
+    const uint8_t* p = in->Peek(10);
     // An ID3v2 tag: ten bytes of header and a size in four seven-bit bytes,
     // ten more when a footer follows.
-    if (size >= 10 && memcmp(p, "ID3", 3) == 0) {
+    if (p && memcmp(p, "ID3", 3) == 0) {
         if ((p[6] | p[7] | p[8] | p[9]) & 0x80) {
             *error = "bad ID3 tag size";
-            return kNone;
+            return false;
         }
         size_t tag = (size_t)p[6] << 21 | (size_t)p[7] << 14 | (size_t)p[8] << 7 | p[9];
         tag += 10 + ((p[5] & 0x10) ? 10 : 0);
-        if (tag > size) {
+        if (!in->Take(tag)) {
             *error = "ID3 tag longer than the file";
-            return kNone;
+            return false;
         }
-        at = tag;
-    }
-    MpegFrame first{};
-    InfoFrame info{false, 0, 0, 0};
-    uint64_t samples = 0;
-    uint32_t frames = 0;  // of sound
-    bool started = false;
-    while (size - at >= 4) {
-        MpegFrame f{};
-        if (!ParseHeader(p + at, &f) || f.bytes > size - at) break;
-        if (started && (f.rate != first.rate || f.mono != first.mono)) break;
-        if (!started) {
-            first = f;
-            started = true;
-            info = ReadInfoFrame(p + at, f);
-            if (info.present) {
-                at += f.bytes;
-                continue;
-            }
-        }
+    }
+    return true;
+}
+
+// A stream of frames walked to its end; the totals leave out an info frame.
+struct MpegStream {
+    MpegFrame first;
+    InfoFrame info;
+    uint64_t samples;  // of sound, per channel
+    uint32_t frames;   // of sound
+
+    void Add(const MpegFrame& f) {
         samples += f.samples;
         frames++;
-        at += f.bytes;
-    }
-    if (!started || (samples == 0 && !info.present)) {
-        *error = "no MPEG audio frames";
-        return kNone;
-    }
-    *error = nullptr;
+    }
+};
+
+// The next frame's bytes, taken from the reader; null when what comes next is
+// cut short or is not a frame.
+const uint8_t* TakeFrame(ByteReader* in, MpegFrame* f) {
+    const uint8_t* header = in->Peek(4);
+    return header && ParseHeader(header, f) ? in->Take(f->bytes) : nullptr;
+}
+
+// False when the reader is not at a frame. Only the first can be an info frame.
+bool WalkStream(ByteReader* in, MpegStream* stream) {
+    MpegFrame f{};
+    const uint8_t* frame = TakeFrame(in, &f);
+    if (!frame) return false;
+    stream->first = f;
+    stream->info = ReadInfoFrame(frame, f);
+    if (!stream->info.present) stream->Add(f);
+    while (TakeFrame(in, &f) && f.Continues(stream->first)) stream->Add(f);
+    return true;
+}
+
+// The samples per channel the decoder gives for a stream.
+uint64_t DecodedSamples(const MpegStream& stream) {
+    const auto& [first, info, samples, frames] = stream;
     // A lone frame is no stream to the decoder: it waits for a second
     // header to be sure of the first.
-    if (frames + (info.present ? 1 : 0) < 2) return {0, first.rate};
-    if (!info.present || info.frames == 0) return {samples, first.rate};
+    if (frames + (info.present ? 1 : 0) < 2) return 0;
+    if (!info.present || info.frames == 0) return samples;
     // The sound runs from the encoder's delay to the counted frames less its
     // padding, both moved by the decoder's own delay, and ends early with the
     // stream. A stream longer than counted keeps its padding off its real
@@ -167,7 +202,22 @@
     else if (info.frames < frames)
         end = (int64_t)samples - info.padding + kDecoderDelay;
     if (end > (int64_t)samples) end = (int64_t)samples;
-    return {end > begin ? (uint64_t)(end - begin) : 0, first.rate};
+    return end > begin ? (uint64_t)(end - begin) : 0;
+}
+
+SoundLength Mp3Length(const uint8_t* data, size_t size, const char** error) {
+    if (!data) {
+        *error = "no data";
+        return kNone;
+    }
+    ByteReader in{data, size};
+    if (!SkipId3(&in, error)) return kNone;
+    MpegStream stream{};
+    if (!WalkStream(&in, &stream)) {
+        *error = "no MPEG audio frames";
+        return kNone;
+    }
+    return {DecodedSamples(stream), stream.first.rate};
 }
 
 SoundLength Report(const char* kind, const char* error, SoundLength length) {
@@ -202,8 +252,8 @@
 }
 
 SoundLength soundlen_OfMp3(const void* data, size_t size) {
-    const char* error = "no data";
-    SoundLength length = data ? Mp3Length((const uint8_t*)data, size, &error) : kNone;
+    const char* error = nullptr;
+    SoundLength length = Mp3Length((const uint8_t*)data, size, &error);
     return Report("MP3", error, length);
 }
 
